A speed limit cannot be set up when the interface towards the server already carries an ingress or clsact qdisc that another program put there. Adding our own is refused, so the whole tunnel fails to start, and the cleanup that follows may delete the other program's ingress qdisc along with its filters. The limit should work beside such a qdisc, and removing the tunnel, also after a helper crash, should take away our additions and leave that qdisc in place. If the existing qdiscs cannot be listed, setting the limit should fail with the error. Interfaces without such a qdisc should be set up as today.

The download half of the speed limit needs an ingress hook on the interface that leads to the server, because that is where the mirred filter picks up server-sourced packets and hands them to the IFB device. The present chain in installSpeedLimit() always adds that hook itself, with handle ffff: and kind ingress. An interface has only one such slot, and the ingress and clsact kinds compete for it. If traffic control, a container network or a monitoring tool has already filled the slot, our add is refused, the && chain stops, and installSpeedLimit() returns false.

The failure does not stay within the limit. The class promises that a failed install() takes back what it added, so the tunnel does not come up at all, although only one tc command was refused. The cleanup makes it worse. removeAll() looks for an htb qdisc with the handle 7a31:, takes the device from that line, and deletes both the root qdisc and the ingress qdisc there. It assumes that our root HTB implies our ingress hook, and in this case the assumption is wrong.

Take an interface eth0 with a limit of 2000, where `tc qdisc show` already has the line "qdisc ingress ffff: dev eth0 parent ffff:fff1". At present the root HTB 7a31:, the class 7a31:1 and the upload filter go in, then the IFB device and its HTB, and then the ingress add fails. The cleanup finds "qdisc htb 7a31: dev eth0 root" and deletes the root, which is right. It then deletes the ingress qdisc on eth0, which belongs to somebody else, together with every filter on it. With clsact in the slot, the deletion by the name ingress is probably refused because the kind differs, but the setup fails just the same.

The way out is to share the hook. Both kinds accept several filters at different priorities, so our redirect can sit beside whatever is there. That requires knowing before the first tc change whether the slot is taken. I list the qdiscs once the device is known and look for an ingress or clsact entry on exactly that device. A hook on another interface is irrelevant and must not count.

The harder question is how removal learns whose hook it is. A member variable is the obvious place, but it cannot do the job. The helper's main calls removeAll() on a freshly built TunnelRules to clear what an earlier run left, and that object knows nothing about the crashed one. The record therefore has to live in the kernel, next to the things it describes.

The root HTB can carry that record. It is the first tc object that the chain adds, and removeAll() already recognises it by its handle. If the handle says which case applies, the information is present in every partial state, including a failure before our filter exists. So 7a31: keeps its meaning, a root whose neighbouring hook is ours, and a second handle, 7a33:, means that the hook was there before us. The IFB side keeps 7a32: in both cases, since deleting that device removes its HTB anyway.

I considered deciding at removal time by looking at the filters instead, for example deleting the hook when no filter is left after ours. That guesses wrong when the other program has added its qdisc but no filters yet. It also goes wrong when our own setup stops before the redirect is attached, because there is then no filter of ours to recognise. The handle avoids both problems and needs no parsing of filter output.

On a shared hook the filter needs two different values. Its parent has to be ffff:fff2, the ingress side of clsact, because clsact does not take filters at plain ffff:. The ingress kind accepts the same parent, so one value serves both. Its priority has to be one that others are unlikely to use, since removal deletes by priority. I take 31283, which is 0x7a33 in decimal and so matches the handle. Priority 1 would be a poor choice there, because it is the number that another tool is most likely to have taken.

The high number also puts our filter after the existing ones, which seems the right manners for a guest. The cost is that a packet which an earlier filter decides finally does not reach our redirect, and so it is not counted against the download limit. I accept that: running first would take server packets away from the program that owns the hook, which is the kind of interference this change is meant to end.

For the eth0 example, the listing now yields an entry with kind ingress, handle ffff: and device eth0, so sharedHook is true. The root gets the handle 7a33:, its class becomes 7a33:1, and the step that adds the hook is skipped. The redirect goes in at parent ffff:fff2 with priority 31283. On removal the line "qdisc htb 7a33: dev eth0 root" leads to deletion of the root and of priority 31283 at that parent, and the ingress qdisc with its other filters stays.

If eth0 has only "qdisc fq_codel 0: dev eth0 root refcnt 2", no entry is of the ingress or clsact kind. Then egressHandle is 7a31:, the hook is added at ffff: as before, and the redirect uses parent ffff: and priority 1. Removal matches 7a31: and deletes the root and the ingress qdisc in the same order as now. The additional listing is the only command that differs in this case.

That listing can fail, and then I do not want to assume that the slot is free, because the wrong assumption leads straight back to deleting a foreign qdisc. So installSpeedLimit() passes on the listing's error and returns false before it has changed anything with tc. removeAll() stays tolerant as it is today: an empty output simply gives no entries. Both need the same reading of a line, so the word splitting moves into one small parser that keeps the present conditions of at least five words and "dev" as the fourth.

Two situations are still imperfect. If another program adds a hook between our listing and our own add, the add fails and cleanup treats the hook as ours, as happens now. If something replaces our root HTB while the tunnel is up, the record is lost with it, and our own hook is no longer recognised by either handle. The present code has the same dependence on the root, and I see no cheap remedy that would not bring back the guessing about filters.

A test should use a stand-in tc that prints prepared listings and records its arguments. With an ingress or a clsact line for the device, no hook should be added, the redirect should carry ffff:fff2 and 31283, and the root should be 7a33:. With such a line for a different device only, the arguments should be the present ones. For removal, a 7a33: line should lead to a filter deletion and to no ingress qdisc deletion, also from a fresh TunnelRules, while a 7a31: line should still delete both qdiscs. A failing listing should make the limit fail with that error.

@@ -18,9 +18,15 @@
 #include <QRegularExpression>
 
 namespace {
-// Handles of the two root HTB qdiscs. removeAll() finds the egress one by matching this exact text
-// in `tc qdisc show` output, so both places must use the same value.
+// Handles of the root HTB qdiscs. The egress one also records whose ingress hook sits beside it:
+// kEgressHandle when the hook is ours, kSharedEgressHandle when another program's was there first.
+// removeAll() matches these exact texts in `tc qdisc show` output, which works after a crash too.
 const QString kEgressHandle = QStringLiteral("7a31:");
+const QString kSharedEgressHandle = QStringLiteral("7a33:");
+// Where our redirect filter goes on a shared hook. This parent is valid for both the ingress and
+// the clsact kind, and removeAll() deletes the filter by its priority (0x7a33).
+const QString kSharedHookParent = QStringLiteral("ffff:fff2");
+const QString kSharedFilterPriority = QStringLiteral("31283");
 const QString kIfbHandle = QStringLiteral("7a32:");
 
 // An address QHostAddress cannot parse does not count as IPv6, so callers take the IPv4 path for
@@ -28,6 +34,39 @@
 bool isIpv6(const QString& address)
 {
     return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// One line of `tc qdisc show`, as far as it is needed here.
+struct Qdisc {
+    QString kind;
+    QString handle;
+    QString device;
+};
+
+// "qdisc htb 7a31: dev eth0 root refcnt 2 ..." gives htb, 7a31: and eth0. Lines of another shape
+// are skipped.
+QList<Qdisc> parseQdiscs(const QByteArray& output)
+{
+    QList<Qdisc> qdiscs;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 5 || words.at(3) != "dev")
+            continue;
+        qdiscs.append(Qdisc{QString::fromLatin1(words.at(1)), QString::fromLatin1(words.at(2)),
+                            QString::fromLatin1(words.at(4))});
+    }
+    return qdiscs;
+}
+
+// The ingress and clsact kinds share one slot per interface, so either of them fills it.
+bool hasIngressHook(const QList<Qdisc>& qdiscs, const QString& device)
+{
+    for (const Qdisc& qdisc : qdiscs) {
+        if (qdisc.device == device &&
+            (qdisc.kind == QLatin1String("ingress") || qdisc.kind == QLatin1String("clsact")))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -160,6 +199,18 @@
     const QString device = deviceTowards(plan.serverAddress, error);
     if (device.isEmpty())
         return false;
+    // Another program's ingress hook is shared, not replaced. Without the list its presence is
+    // unknown, and removeAll() might later delete a hook that is not ours, so that is a failure.
+    const SystemCommands::Result qdiscs =
+        SystemCommands::run(m_commands.tc, {QStringLiteral("qdisc"), QStringLiteral("show")});
+    if (!qdiscs.ok) {
+        *error = qdiscs.error;
+        return false;
+    }
+    const bool sharedHook = hasIngressHook(parseQdiscs(qdiscs.output), device);
+    const QString egressHandle = sharedHook ? kSharedEgressHandle : kEgressHandle;
+    const QString hookParent = sharedHook ? kSharedHookParent : QStringLiteral("ffff:");
+    const QString hookPriority = sharedHook ? kSharedFilterPriority : QStringLiteral("1");
     const bool v6 = isIpv6(plan.serverAddress);
     const QString protocol = v6 ? QStringLiteral("ipv6") : QStringLiteral("ip");
     const QString match = v6 ? QStringLiteral("ip6") : QStringLiteral("ip");
@@ -172,21 +223,22 @@
     // Both lambdas write to the same *error, and the && chain stops at the first failure, so the
     // message names that command. The egress half is a root HTB with one class and a u32 filter
     // that sends server-bound packets into it. The ingress half creates the IFB device, brings it
-    // up, gives it an HTB whose filter takes all packets, and then attaches an ingress qdisc to
-    // the real interface whose filter redirects server-sourced packets to the IFB device.
+    // up, gives it an HTB whose filter takes all packets, and then attaches a filter to the real
+    // interface's ingress hook, adding the hook if there is none, that redirects server-sourced
+    // packets to the IFB device.
     auto ip = [&](const QStringList& args) { return run(m_commands.ip, args, error); };
     // Towards the server: shaped on the way out.
     return tc({QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), device,
-               QStringLiteral("root"), QStringLiteral("handle"), kEgressHandle, QStringLiteral("htb")}) &&
+               QStringLiteral("root"), QStringLiteral("handle"), egressHandle, QStringLiteral("htb")}) &&
            tc({QStringLiteral("class"), QStringLiteral("add"), QStringLiteral("dev"), device,
-               QStringLiteral("parent"), kEgressHandle, QStringLiteral("classid"),
-               kEgressHandle + QLatin1Char('1'), QStringLiteral("htb"), QStringLiteral("rate"), rate,
+               QStringLiteral("parent"), egressHandle, QStringLiteral("classid"),
+               egressHandle + QLatin1Char('1'), QStringLiteral("htb"), QStringLiteral("rate"), rate,
                QStringLiteral("ceil"), rate}) &&
            tc({QStringLiteral("filter"), QStringLiteral("add"), QStringLiteral("dev"), device,
-               QStringLiteral("parent"), kEgressHandle, QStringLiteral("protocol"), protocol,
+               QStringLiteral("parent"), egressHandle, QStringLiteral("protocol"), protocol,
                QStringLiteral("prio"), QStringLiteral("1"), QStringLiteral("u32"), QStringLiteral("match"),
                match, QStringLiteral("dst"), host, QStringLiteral("flowid"),
-               kEgressHandle + QLatin1Char('1')}) &&
+               egressHandle + QLatin1Char('1')}) &&
            // From the server: ingress cannot be shaped, so it is handed to an IFB device and shaped there.
            ip({QStringLiteral("link"), QStringLiteral("add"), ifb, QStringLiteral("type"),
                QStringLiteral("ifb")}) &&
@@ -201,18 +253,19 @@
                QStringLiteral("prio"), QStringLiteral("1"), QStringLiteral("u32"), QStringLiteral("match"),
                QStringLiteral("u32"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("flowid"),
                kIfbHandle + QLatin1Char('1')}) &&
-           tc({QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), device,
-               QStringLiteral("handle"), QStringLiteral("ffff:"), QStringLiteral("ingress")}) &&
+           (sharedHook ||
+            tc({QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), device,
+                QStringLiteral("handle"), QStringLiteral("ffff:"), QStringLiteral("ingress")})) &&
            tc({QStringLiteral("filter"),
                QStringLiteral("add"),
                QStringLiteral("dev"),
                device,
                QStringLiteral("parent"),
-               QStringLiteral("ffff:"),
+               hookParent,
                QStringLiteral("protocol"),
                protocol,
                QStringLiteral("prio"),
-               QStringLiteral("1"),
+               hookPriority,
                QStringLiteral("u32"),
                QStringLiteral("match"),
                match,
@@ -246,23 +299,29 @@
         {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"),
          QString::number(routeTable)},
         nullptr);
-    // The speed limit: our root HTB (by its handle) and the ingress hook beside it, on whichever
-    // interface holds it; then the IFB device.
+    // The speed limit: our root HTB (by its handle) and the ingress hook beside it, or only our
+    // filter on a shared hook, on whichever interface holds it; then the IFB device.
     const SystemCommands::Result qdiscs =
         SystemCommands::run(m_commands.tc, {QStringLiteral("qdisc"), QStringLiteral("show")});
-    for (const QByteArray& line : qdiscs.output.split('\n')) {
-        // "qdisc htb 7a31: dev eth0 root refcnt 2 ..."
-        const QList<QByteArray> words = line.simplified().split(' ');
+    for (const Qdisc& qdisc : parseQdiscs(qdiscs.output)) {
+        const bool sharedHook = qdisc.handle == kSharedEgressHandle;
+        if (qdisc.kind != QLatin1String("htb") || (qdisc.handle != kEgressHandle && !sharedHook))
+            continue;
         // The device is read back from the live qdisc list rather than recomputed, because the
-        // route to the server may now use another interface. The fifth word is the device name.
-        if (words.size() < 5 || words.at(1) != "htb" || words.at(2) != kEgressHandle.toLatin1() ||
-            words.at(3) != "dev")
-            continue;
-        const QString device = QString::fromLatin1(words.at(4));
+        // route to the server may now use another interface.
+        const QString device = qdisc.device;
         run(m_commands.tc,
             {QStringLiteral("qdisc"), QStringLiteral("del"), QStringLiteral("dev"), device,
              QStringLiteral("root")},
             nullptr);
+        if (sharedHook) {
+            // The hook and the other filters on it belong to another program and stay.
+            run(m_commands.tc,
+                {QStringLiteral("filter"), QStringLiteral("del"), QStringLiteral("dev"), device,
+                 QStringLiteral("parent"), kSharedHookParent, QStringLiteral("prio"), kSharedFilterPriority},
+                nullptr);
+            continue;
+        }
         // The ingress qdisc is removed from the same interface, and its redirect filter goes with
         // it.
         run(m_commands.tc,
